The duplicate-key test for the shipped master database proves only that a second row under the same key is refused. A key that covers too little, such as one on the TimeLog date alone, would pass it and stop users from entering a second item for the same day. Apart from the TimeLog row count, the test also never looks at what is stored after a refusal. We want it shown that TimeLog, Comments and POs accept a row beside the refused one, that changing that row into a duplicate is refused too, and that a refusal leaves the table's rows as they were.

The present key test holds a list of statement pairs. For each pair it executes the first insert if there is one, then executes the second and expects a VbError whose number is vberr::DuplicateKey and whose description mentions "duplicate". That is a sound check of one direction, namely that a colliding row does not get in. It says nothing about the other direction, that a row which does not collide does get in.

The TimeLog pair shows the gap. Both inserts use '2025-06-02' and '09:00:00' and differ only in EndTime, '10:00:00' against '11:00:00'. If the shipped table had its unique key on Date alone, the second insert would still be refused with the same error and the test would pass. The user, however, could then record one activity per day. The same holds for a Comments key on ProjectID alone, or a POs key on ClientID alone.

The second gap is what happens to the stored data. After the loop the test reads TimeLog and checks that it has one row with CreditHours 0.0. It does not check that EndTime still belongs to the first insert, and it reads nothing back from UserInfo, Comments or POs. The error and the stored contents are separate facts, and here only the error is tested for those three tables.

A third case follows from the first. Once two rows can stand side by side, a user can also edit one of them into the other's key. The present statements are inserts throughout, so an UPDATE that collides is not exercised. This is the same constraint reached by another route, and it needs a neighbouring row to exist before it can be tried.

I therefore want one list of key cases that two tests share. Each KeyCase names its table, the first row, the duplicate, a neighbour, and an update that moves the neighbour onto the first row's key. The local struct and array inside the test cannot serve a second test, so the list moves to the anonymous namespace as keyCases(). The four duplicate statements keep their text, so the existing coverage carries over unchanged.

I considered putting the neighbour inserts into the existing loop. That would break the check after the loop, which requires exactly one TimeLog row because only the first insert went in. Loosening that count is not acceptable, and deleting the neighbour again just to satisfy it would be awkward. A separate test, TheKeysTakeNeighbouringRows, leaves the count and its comment true, since the fixture lays out a fresh program folder for each test.

To compare contents I read the whole table rather than chosen columns. storedRows() opens SELECT * on the table and turns each row into one text, with a Null written as "Null" so that it differs from an empty string. Comparing two such lists covers the row count and every column at once, and no case needs its own query. The text form is only ever compared with another reading of the same table, so its exact formatting of dates does not matter.

The refusal itself goes into expectRefused(). It takes the rows before the statement, executes it, checks the error number and the description exactly as the loop does today, and then compares the rows again. A statement that is accepted still reports "accepted", and the comparison after it then shows what it changed. Its SCOPED_TRACE carries the SQL text, so a failure still names the statement.

For the POs case the present lines store (1, 'PO-1', 0), see (1, 'po-1', 1) refused, and stop there. Under the new lines the first test additionally finds the table the same after the refusal. The second test stores 'PO-1' again, inserts (1, 'PO-2', 0), expects one more row than before, and then tries to set PONumber to 'po-1' where it is 'PO-2'. That must fail with the duplicate error and leave both 'PO-1' and 'PO-2' in place. The lower-case spelling is deliberate, because it shows that the key ignores case on an update as well.

For TimeLog the neighbour is '2025-06-02' with a StartTime of '10:00:00' and an EndTime of '11:00:00'. With a key on Date alone, the present test passes, while the new test stops at this insert with a VbError. With a key on Date and StartTime, the insert goes in, and the update of StartTime from '10:00:00' to '09:00:00' is refused. For Comments, the neighbour has the same ProjectID 1 and the date '2025-06-15' instead of '2025-06-08'.

The table definitions are not part of this test, so the key columns are my reading of its statements. The comment on the PO pair says that its key ignores the number's case, so the number is part of that key. For TimeLog and Comments, the keys are probably Date with StartTime and CommentDate with ProjectID, since a time log with a single entry per day or a project with a single comment would make little sense. Each neighbour changes just one of those columns, which keeps a failure easy to read.

UserInfo is the exception. It refuses any second row, and its first statement is empty because the shipped data already holds the row to collide with. It therefore has no neighbour, and the new test skips it. The existing test still covers it, now with a check that the shipped row is untouched by the refused 'Someone Else'.

An unchanged table could also mean an empty table compared with an empty table. The first test therefore asserts that the table holds at least one row before it tries the duplicate. In storedRows() the loop relies on the recordset opening on its first row and does not call MoveFirst, because MoveFirst raises 3021 on an empty recordset. That way an empty table reaches the assertion and fails there with a clear message, instead of ending the test with an unrelated error.

What the tests should pin down is then the refusal of each duplicate, the unchanged rows after it, the acceptance of the neighbour, and the refusal of the update that would merge the two. The opening comment has to mention the last three, since it describes what the file promises about the keys. The new list type also calls for including QList directly. Nothing in the program changes, because all of this uses Execute, OpenRecordset and the recordset calls as they already exist.

@@ -1,11 +1,13 @@
 // The shipped databases open with the program's own code and hold every table and column the
-// windows, reports and start-up use; the keys refuse what they must refuse.
+// windows, reports and start-up use; the keys refuse what they must refuse, leave the stored rows
+// as they were by it, and take a row that lies beside the refused one.
 
 #include "StartupFixture.h"
 
 #include "core/Globals.h"
 #include "core/modOpenDatabases.h"
 
+#include <QList>
 #include <QMap>
 
 using namespace zentrak;
@@ -23,6 +25,24 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The rows of a master table, one text per row, so that two readings can be compared. A Null reads
+// as "Null", which tells it from empty text.
+QStringList storedRows(const QString &table)
+{
+    auto rows = gcnnMaster.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+    QStringList texts;
+    // No MoveFirst: the recordset opens on its first row, and MoveFirst raises on an empty one.
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows->FieldCount(); ++i) {
+            const Variant field = rows->Fields(i).Value();
+            fields << (field.isNull() ? QStringLiteral("Null") : field.str());
+        }
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // The master tables and the columns that must exist in them. Only presence is checked, so a table
@@ -82,6 +102,43 @@
     };
 }
 
+// A master table and the statements that meet its key.
+struct KeyCase
+{
+    QString table;
+    QString first;     // the row to collide with
+    QString duplicate; // a second row under the same key
+    QString neighbour; // a row whose key differs from the first row's in one column
+    QString collision; // moves the neighbour onto the first row's key
+};
+
+// An empty first statement means the shipped data already holds the row the duplicate must collide
+// with, so UserInfo refuses a second row and has no neighbour. The PO pair differs only in the case
+// of the number and in POType, so that key ignores both.
+QList<KeyCase> keyCases()
+{
+    return {
+        {"UserInfo", "", "INSERT INTO UserInfo (UserName) VALUES ('Someone Else')", "", ""},
+        {"TimeLog",
+         "INSERT INTO TimeLog (Date, StartTime, EndTime) VALUES ('2025-06-02', '09:00:00', "
+         "'10:00:00')",
+         "INSERT INTO TimeLog (Date, StartTime, EndTime) VALUES ('2025-06-02', '09:00:00', "
+         "'11:00:00')",
+         "INSERT INTO TimeLog (Date, StartTime, EndTime) VALUES ('2025-06-02', '10:00:00', "
+         "'11:00:00')",
+         "UPDATE TimeLog SET StartTime = '09:00:00' WHERE StartTime = '10:00:00'"},
+        {"Comments",
+         "INSERT INTO Comments (CommentDate, ProjectID, Comment) VALUES ('2025-06-08', 1, 'a')",
+         "INSERT INTO Comments (CommentDate, ProjectID, Comment) VALUES ('2025-06-08', 1, 'b')",
+         "INSERT INTO Comments (CommentDate, ProjectID, Comment) VALUES ('2025-06-15', 1, 'b')",
+         "UPDATE Comments SET CommentDate = '2025-06-08' WHERE CommentDate = '2025-06-15'"},
+        {"POs", "INSERT INTO POs (ClientID, PONumber, POType) VALUES (1, 'PO-1', 0)",
+         "INSERT INTO POs (ClientID, PONumber, POType) VALUES (1, 'po-1', 1)",
+         "INSERT INTO POs (ClientID, PONumber, POType) VALUES (1, 'PO-2', 0)",
+         "UPDATE POs SET PONumber = 'po-1' WHERE PONumber = 'PO-2'"},
+    };
+}
+
 // Every expected table and column, compared without regard to case as the engines do.
 void expectTablesAndColumns(Connection &cnn, const QMap<QString, QStringList> &expected)
 {
@@ -96,6 +153,24 @@
             EXPECT_TRUE(columns.contains(column, Qt::CaseInsensitive))
                 << it.key().toStdString() << "." << column.toStdString();
     }
+}
+
+// Executes a statement that the key of `table` must refuse, leaving the table's rows as they were.
+void expectRefused(const QString &table, const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QStringList before = storedRows(table);
+    try {
+        gcnnMaster.Execute(sql);
+        // Reached only when the duplicate was accepted.
+        ADD_FAILURE() << "accepted";
+    } catch (const VbError &e) {
+        // The engine's key violation must arrive as a VbError with the DuplicateKey number and a
+        // description that mentions duplicate.
+        EXPECT_EQ(e.number, vberr::DuplicateKey);
+        EXPECT_TRUE(e.description.contains(QLatin1String("duplicate"), Qt::CaseInsensitive));
+    }
+    EXPECT_EQ(storedRows(table), before);
 }
 
 } // namespace
@@ -157,40 +232,15 @@
 TEST_F(ShippedDatabases, TheKeysRefuseDuplicates)
 {
     ASSERT_EQ(OpenControlDatabase(), 0);
-    struct Case
-    {
-        QString first, second;
-    };
-    // An empty first statement means the shipped data already holds the row the second must
-    // collide with, so UserInfo refuses a second row. The PO pair differs only in the case of the
-    // number and in POType, so that key ignores both.
-    const Case cases[] = {
-        {"", "INSERT INTO UserInfo (UserName) VALUES ('Someone Else')"},
-        {"INSERT INTO TimeLog (Date, StartTime, EndTime) VALUES ('2025-06-02', '09:00:00', "
-         "'10:00:00')",
-         "INSERT INTO TimeLog (Date, StartTime, EndTime) VALUES ('2025-06-02', '09:00:00', "
-         "'11:00:00')"},
-        {"INSERT INTO Comments (CommentDate, ProjectID, Comment) VALUES ('2025-06-08', 1, 'a')",
-         "INSERT INTO Comments (CommentDate, ProjectID, Comment) VALUES ('2025-06-08', 1, 'b')"},
-        {"INSERT INTO POs (ClientID, PONumber, POType) VALUES (1, 'PO-1', 0)",
-         "INSERT INTO POs (ClientID, PONumber, POType) VALUES (1, 'po-1', 1)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.second.toStdString());
-        // Each first insert must succeed, since a throw here would escape the try and fail the
-        // test.
+    const QList<KeyCase> cases = keyCases();
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        // Each first insert must succeed, since a throw here fails the test.
         if (!c.first.isEmpty())
             gcnnMaster.Execute(c.first);
-        try {
-            gcnnMaster.Execute(c.second);
-            // Reached only when the duplicate was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const VbError &e) {
-            // The engine's key violation must arrive as a VbError with the DuplicateKey number and
-            // a description that mentions duplicate.
-            EXPECT_EQ(e.number, vberr::DuplicateKey);
-            EXPECT_TRUE(e.description.contains(QLatin1String("duplicate"), Qt::CaseInsensitive));
-        }
+        // In an empty table the duplicate would have nothing to collide with.
+        ASSERT_FALSE(storedRows(c.table).isEmpty());
+        expectRefused(c.table, c.duplicate);
     }
     // A new time entry gets a number of credited hours.
     auto credit = gcnnMaster.OpenRecordset(QStringLiteral("SELECT CreditHours FROM TimeLog"));
@@ -199,3 +249,21 @@
     ASSERT_EQ(credit->RecordCount(), 1);
     EXPECT_EQ(credit->value(QStringLiteral("CreditHours")).toDouble(), 0.0);
 }
+
+// A key that covers too few columns would refuse these rows, which users must be able to enter.
+TEST_F(ShippedDatabases, TheKeysTakeNeighbouringRows)
+{
+    ASSERT_EQ(OpenControlDatabase(), 0);
+    const QList<KeyCase> cases = keyCases();
+    for (const KeyCase &c : cases) {
+        if (c.neighbour.isEmpty())
+            continue; // the table takes one row only
+        SCOPED_TRACE(c.table.toStdString());
+        gcnnMaster.Execute(c.first);
+        const auto count = storedRows(c.table).size();
+        gcnnMaster.Execute(c.neighbour);
+        EXPECT_EQ(storedRows(c.table).size(), count + 1);
+        // The key holds for a changed row as for a new one, and both rows stay as they were.
+        expectRefused(c.table, c.collision);
+    }
+}
